Rework how `initStateSet` handles the level's detail classes. Today one class is spread over a texture list, a matrix list and a presence array, which agree only because every step keeps the same index. Loading, flagging and separate binding are also written out in the middle of the function, so it is hard to see what a class without a texture or a surplus record does. A class should be one thing, and those three steps should be readable on their own. Textures, units, uniform names and values, the class count and log texts must stay exactly as they are.

The body of `initStateSet` that deals with detail textures does several jobs in a row. It turns each record into a texture and a matrix, works out which classes have a texture, publishes that as two uniforms, counts the classes, tries the packed layout and, if that fails, binds the textures one by one. None of this is wrong, but all of it sits in one stretch of code and shares its local variables.

The real awkwardness is how a class is represented. Class k is `textures[k]`, `matrices[k]` and `present[k]`, three containers that agree only by position. A comment has to explain that a failed load is pushed as null so that the two vectors stay equally long. If someone later adds a `continue` after the matrix is stored and before the texture is pushed, every later class silently gets its neighbour's matrix.

`usePackedDetail` inherits the same arrangement. It takes both vectors as separate parameters and relies on the caller for their equal length. It also needs two variables for one idea: `model` is the first texture found, and `model_index` exists only so that the matching matrix can be looked up, once in the comparison and once for `tex_mat0`.

I therefore want one small record per class that holds the texture pointer and the matrix, and one vector of those records in class order. A class then cannot have a matrix without a place for its texture, or the other way round. The index remains the class number, which is what the uniform names and texture units are built from.

With that in place, the steps separate naturally into functions in the unnamed namespace next to `usePackedDetail`. One loads the classes, one publishes which classes have a texture and returns the count, and one does the separate binding. I keep them as free functions because none of them needs the visual's members. Private methods would need declarations in the header for no benefit.

The alternative is to keep the two vectors and only move code into functions. I reject that because every function would then take two parallel parameters, and the equal-length rule would spread over more signatures instead of disappearing. I also leave the clearing of old attributes and uniforms where it is, ahead of the loading, because it deals with both layouts and knows nothing of the new level's classes.

The packing test keeps its order of checks. `model` becomes a pointer to the first class with a texture, so its matrix, filters and anisotropy all come from the same object and `model_index` can go. A class whose nine matrix entries differ from the model's still records the scale reason, and a missing image still replaces that reason afterwards. The pointer refers to an element of a vector that the function receives as const, so it stays valid throughout.

Take three records where the first and third textures load and the second does not. The present lines build `textures` as A, null, B together with three matrices, and `present` begins 1, 0, 1. The countdown starts at 8 and stops at 3. The new lines build three classes, the middle one with a null texture. The count becomes 1 at class 0, is left alone at class 1 and becomes 3 at class 2. In both cases `detail_on_0_3` is (1, 0, 1, 0) and `detail_on_4_7` is all zeros.

If those same textures do not pack, both versions bind A on unit 3 and B on unit 5. Class 1 still gets `tex_mat1`, and `detail_tex1` still names unit 4, although nothing is bound there. I keep that deliberately, since the present comment says that only the binding is left out. Whether the program declares those samplers is probably the reason, but it makes no difference to this change.

The other end of the range matters as well. With nine records, the ninth has index 8, so it is reported as beyond the 8 detail classes and skipped, and eight classes remain. The limit stays inside the loading step, and the fixed array of eight floats in the presence step relies on it. I state that dependency in a comment there, because the two pieces of code are no longer next to each other.

An empty record list gives an empty vector. The presence loop does not run, both uniforms are zero and the count is 0, which is also where the present countdown ends when no class has a texture. Three records that all fail to load give 0 too, because the count moves only for a class with a texture. Counting upwards in the loop that fills the flags replaces the second pass, and I find it easier to check.

Failures while loading must behave as they do now. An `Exception` from the texture manager is swallowed, and the error line with the record's name follows for any class left without a texture, including one whose lookup returns null. The texture pointer starts as null in the record, so nothing has to be assigned on those paths. The pointer stays uncounted: the texture manager keeps its textures, and the vector lives only for the duration of the call.

The order of effects is unchanged too. The old state is cleared, the textures load with their log lines, the presence uniforms go in, and only then does the packing attempt run and possibly write its debug line. The grids still need both the outcome and the class count, so `initStateSet` keeps `classes` and `packed` under their present names and the loop over the grids stays as it is. The game calls `createGrids` and then `initStateSet` with the level's details, and neither signature changes.

Tests should pin down results and not the internal structure. A useful case has a gap in the middle and compares the two presence uniforms, the matrix uniforms and the attributes on units 3 to 5. A second has more than eight records and expects the warning and no ninth class. A third gives two loaded classes different scales and checks that each `tex_mat` uniform carries its own record's matrix, since that pairing is what the new record protects.

@@ -46,22 +46,70 @@
 // The far plane never comes nearer than this, however small the level.
 constexpr float MIN_FAR_PLANE = 300.0f;
 
+// One detail class of the level. Its index in the list is its class number, which picks its
+// texture unit and its uniforms.
+struct DetailClass
+{
+    // Kept by the texture manager; null where the class has none.
+    osg::Texture2D* texture = nullptr;
+    osg::Matrix3 matrix;
+};
+
+// One class per record, in the records' order. A texture that does not load is logged and leaves
+// its class without one, so that later classes keep their number; records beyond the last detail
+// class are logged and left out.
+std::vector<DetailClass> loadDetailClasses(const std::vector<ovm::DetailTexture>& records,
+                                           const std::string& level_name)
+{
+    std::vector<DetailClass> classes;
+    for (std::size_t k = 0; k < records.size(); ++k)
+    {
+        const ovm::DetailTexture& record = records[k];
+        if (k >= MAX_DETAIL_TEXTURES)
+        {
+            s_log << Log::warning << "Terrain detail tex " << record.name_ << " beyond the "
+                  << MAX_DETAIL_TEXTURES << " detail classes is not used.\n";
+            continue;
+        }
+        DetailClass cls;
+        const float* m = record.transform_.m_;
+        // Takes the 3x3 part of the record's matrix, stored in groups of four, by skipping
+        // elements 3, 7 and 11.
+        cls.matrix = osg::Matrix3(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+        try
+        {
+            Texture* texture = TextureManager::instance().getResource(
+                "data/levels/" + level_name + "/" + record.name_, true);
+            if (texture)
+                cls.texture = texture->getOsgTexture();
+        }
+        catch (Exception&)
+        {
+            // Reported below, as any texture that does not load.
+        }
+        if (!cls.texture)
+            s_log << Log::error << "Can't load terrain detail tex " << record.name_ << "\n";
+        classes.push_back(cls);
+    }
+    return classes;
+}
+
 // Puts the classes' textures on the first detail unit as one packed texture
 // when they pack (see PackedDetail), with its uniforms; false, leaving the
 // state set alone, when they do not.
-bool usePackedDetail(osg::StateSet& state_set, const std::vector<osg::Texture2D*>& textures,
-                     const std::vector<osg::Matrix3>& matrices, const std::string& level_name)
+bool usePackedDetail(osg::StateSet& state_set, const std::vector<DetailClass>& classes,
+                     const std::string& level_name)
 {
     // One read serves the classes only where they share their scale.
     std::vector<const osg::Image*> images;
     // The first class that has a texture; its matrix, filters and anisotropy stand for all classes
     // in the packed texture.
-    const osg::Texture2D* model = nullptr;
-    std::size_t model_index = 0;
+    const DetailClass* model = nullptr;
     std::string why;
-    for (std::size_t k = 0; k < textures.size() && why.empty(); ++k)
-    {
-        if (!textures[k])
+    for (std::size_t k = 0; k < classes.size() && why.empty(); ++k)
+    {
+        const DetailClass& cls = classes[k];
+        if (!cls.texture)
         {
             // The null keeps later images at their class index: textures {A, none, B} give images
             // {A, null, B}, so B stays class 2.
@@ -69,17 +117,14 @@
             continue;
         }
         if (!model)
-        {
-            model = textures[k];
-            model_index = k;
-        }
-        else if (!std::equal(matrices[k].ptr(), matrices[k].ptr() + 9, matrices[model_index].ptr()))
+            model = &cls;
+        else if (!std::equal(cls.matrix.ptr(), cls.matrix.ptr() + 9, model->matrix.ptr()))
             why = "class " + std::to_string(k) + " has a scale of its own";
         // Packing works on the images, so a texture without one rules it out. When the scale
         // differs too, this reason replaces the one above.
-        if (!textures[k]->getImage())
+        if (!cls.texture->getImage())
             why = "class " + std::to_string(k) + "'s texture kept no image";
-        images.push_back(textures[k]->getImage());
+        images.push_back(cls.texture->getImage());
     }
     // Trailing classes without a texture take no channel.
     while (!images.empty() && !images.back())
@@ -96,8 +141,8 @@
 
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(packed->getImage());
     for (osg::Texture::FilterParameter which : {osg::Texture::MIN_FILTER, osg::Texture::MAG_FILTER})
-        texture->setFilter(which, model->getFilter(which));
-    texture->setMaxAnisotropy(model->getMaxAnisotropy());
+        texture->setFilter(which, model->texture->getFilter(which));
+    texture->setMaxAnisotropy(model->texture->getMaxAnisotropy());
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
     // Keeps OSG from rescaling the image to power-of-two sides on upload.
@@ -109,11 +154,53 @@
     state_set.addUniform(new osg::Uniform("detail_tex0", int(FIRST_DETAIL_UNIT)));
     // One matrix is enough because the loop above found the nine entries of each textured class
     // equal to the model's.
-    state_set.addUniform(new osg::Uniform("tex_mat0", matrices[model_index]));
+    state_set.addUniform(new osg::Uniform("tex_mat0", model->matrix));
     for (unsigned k = 0; k < PackedDetail::MAX_CLASSES; ++k)
         state_set.addUniform(
             new osg::Uniform(("detail_tint" + std::to_string(k)).c_str(), packed->getTint(k)));
     return true;
+}
+
+// Puts every class's texture on a unit of its own, with its matrix and sampler uniforms: the
+// layout for classes that do not pack.
+void useSeparateDetail(osg::StateSet& state_set, const std::vector<DetailClass>& classes)
+{
+    // The uniforms are set for a class without a texture as well; only the binding is left out.
+    // Class 2, for instance, reads unit 5.
+    for (std::size_t k = 0; k < classes.size(); ++k)
+    {
+        const DetailClass& cls = classes[k];
+        const std::string index = std::to_string(k);
+        state_set.addUniform(new osg::Uniform(("tex_mat" + index).c_str(), cls.matrix));
+        state_set.addUniform(
+            new osg::Uniform(("detail_tex" + index).c_str(), int(k + FIRST_DETAIL_UNIT)));
+        if (cls.texture)
+            state_set.setTextureAttributeAndModes(unsigned(k) + FIRST_DETAIL_UNIT, cls.texture,
+                                                  osg::StateAttribute::ON);
+    }
+}
+
+// Sets the uniforms that say which classes have a texture; the program leaves the others out.
+// Returns one past the highest class with a texture, gaps included: textures for classes 0 and 2
+// give 3, and none at all gives 0.
+unsigned addDetailPresence(osg::StateSet& state_set, const std::vector<DetailClass>& classes)
+{
+    // loadDetailClasses never gives more classes than this holds; those beyond the last record
+    // keep their initial 0.
+    float present[MAX_DETAIL_TEXTURES] = {0, 0, 0, 0, 0, 0, 0, 0};
+    unsigned count = 0;
+    for (std::size_t k = 0; k < classes.size(); ++k)
+    {
+        if (!classes[k].texture)
+            continue;
+        present[k] = 1.0f;
+        count = unsigned(k) + 1;
+    }
+    state_set.addUniform(
+        new osg::Uniform("detail_on_0_3", osg::Vec4(present[0], present[1], present[2], present[3])));
+    state_set.addUniform(
+        new osg::Uniform("detail_on_4_7", osg::Vec4(present[4], present[5], present[6], present[7])));
+    return count;
 }
 } // namespace
 
@@ -255,71 +342,11 @@
     for (unsigned i = 0; i < PackedDetail::MAX_CLASSES; ++i)
         state_set->removeUniform("detail_tint" + std::to_string(i));
 
-    // Each class's texture (null where it has none) and texture matrix.
-    std::vector<osg::Texture2D*> textures;
-    std::vector<osg::Matrix3> matrices;
-    for (std::size_t k = 0; k < records.size(); ++k)
-    {
-        const ovm::DetailTexture& record = records[k];
-        if (k >= MAX_DETAIL_TEXTURES)
-        {
-            s_log << Log::warning << "Terrain detail tex " << record.name_ << " beyond the "
-                  << MAX_DETAIL_TEXTURES << " detail classes is not used.\n";
-            continue;
-        }
-        const float* m = record.transform_.m_;
-        // Takes the 3x3 part of the record's matrix, stored in groups of four, by skipping
-        // elements 3, 7 and 11.
-        matrices.emplace_back(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
-        osg::Texture2D* loaded = nullptr;
-        try
-        {
-            Texture* texture = TextureManager::instance().getResource(
-                "data/levels/" + level_name + "/" + record.name_, true);
-            loaded = texture ? texture->getOsgTexture() : nullptr;
-        }
-        catch (Exception&)
-        {
-            // Reported below, as any texture that does not load.
-        }
-        if (!loaded)
-            s_log << Log::error << "Can't load terrain detail tex " << record.name_ << "\n";
-        // A failed load is stored as null so that textures and matrices stay equally long and
-        // index k remains class k.
-        textures.push_back(loaded);
-    }
-
-    // Which classes have a texture; the program leaves the others out.
-    float present[MAX_DETAIL_TEXTURES] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // Classes beyond the last record keep their initial 0.
-    for (std::size_t k = 0; k < textures.size(); ++k)
-        present[k] = textures[k] ? 1.0f : 0.0f;
-    state_set->addUniform(
-        new osg::Uniform("detail_on_0_3", osg::Vec4(present[0], present[1], present[2], present[3])));
-    state_set->addUniform(
-        new osg::Uniform("detail_on_4_7", osg::Vec4(present[4], present[5], present[6], present[7])));
-    // One past the highest class with a texture, gaps included: textures for classes 0 and 2 give
-    // 3, and none at all gives 0.
-    unsigned classes = MAX_DETAIL_TEXTURES;
-    while (classes > 0 && present[classes - 1] == 0.0f)
-        --classes;
-
-    const bool packed = usePackedDetail(*state_set, textures, matrices, level_name);
+    const std::vector<DetailClass> detail = loadDetailClasses(records, level_name);
+    const unsigned classes = addDetailPresence(*state_set, detail);
+    const bool packed = usePackedDetail(*state_set, detail, level_name);
     if (!packed)
-    {
-        // The uniforms are set for a class without a texture as well; only the binding is left
-        // out. Class 2, for instance, reads unit 5.
-        for (std::size_t k = 0; k < textures.size(); ++k)
-        {
-            const std::string index = std::to_string(k);
-            state_set->addUniform(new osg::Uniform(("tex_mat" + index).c_str(), matrices[k]));
-            state_set->addUniform(
-                new osg::Uniform(("detail_tex" + index).c_str(), int(k + FIRST_DETAIL_UNIT)));
-            if (textures[k])
-                state_set->setTextureAttributeAndModes(unsigned(k) + FIRST_DETAIL_UNIT, textures[k],
-                                                       osg::StateAttribute::ON);
-        }
-    }
+        useSeparateDetail(*state_set, detail);
     // Comes after the packing attempt because the grids need its outcome as well as the class
     // count.
     for (const osg::ref_ptr<ClipmapGrid>& grid : grids_)
